The golden-image helper's tests call MatchesGolden with only a name, a size and raw pixels. Nothing checks that a tolerance or a share of differing pixels takes effect against a stored golden, or that the overload for picture objects works. The mismatch and missing-golden checks are thin too: they ignore the file names and the update hint in the messages, most of the difference picture, and replacement of an existing golden. Please cover these behaviours as the helper's header documents them, without changing the helper, because picture tests depend on them to judge and diagnose failures.

MatchesGolden is the function that picture tests call, so its own tests should exercise it the way those tests do. At present the calls in the mismatch test and in the missing-golden test pass a name, a width, a height and a pixel pointer, and stop there. The tolerance and the allowed share therefore stay at their defaults of 0 and 0.0, and every one of those calls asks for identical pixels.

That leaves a real gap. The header declares both limits on MatchesGolden as well as on PicturesMatch, and it adds a template overload that takes an object with GetWidth(), GetHeight() and GetPixels(). If MatchesGolden dropped its tolerance on the way to the comparison, or passed the share wrongly, the calls in these two tests would give the same results as before. A picture test with a tolerance of 3 would then fail for no good reason, and nothing in the helper's own tests would point at the cause.

The existing assertions are also weaker than the documented behaviour. The mismatch test looks for "(1, 1)" in the message and then inspects two pixels of the difference picture, indices 0 and 7. The header promises more: the message names both written pictures, equal pixels are black, and alpha is 255 throughout. A difference picture with stray colour at index 20 would pass today.

The limits deserve a test that goes through a stored PNG, since calling PicturesMatch alone cannot show that MatchesGolden forwards its arguments. I use an 8 by 8 Gradient as the golden and flip 0x00040000 in pixels 3 and 17 of a copy. Pixel 3 is (3, 0), where red goes from 0x30 to 0x34. Pixel 17 is (1, 2), where red goes from 0x10 to 0x14. Both are off by exactly 4, and they are two of the 64 pixels.

Those numbers put a case on each side of both bounds. Tolerance 3 must fail and tolerance 4 must pass, because the tolerance is the largest difference allowed. At tolerance 0, a share of 1.0 / 64 must fail and a share of 2.0 / 64 must pass. Sixty-four is a power of two, so these shares are exact as doubles and the inclusive case does not depend on rounding. For the failing rows I also expect "(3, 0)" in the message, which pins the first differing pixel in row order when there is more than one.

For the overload I want a small local type, not a framework image, because the header says that the helper knows nothing of the framework's images and accepts anything with the three getters. PictureObject holds a size and a vector, and its GetPixels() returns null when the vector is empty. I return null explicitly because data() on an empty vector need not be null, and the no-pixels case must not depend on that.

The object test uses a 6 by 5 picture, so a swapped width and height cannot go unnoticed. Pixel 7 is (1, 1), whose blue byte is 0, and flipping 0x00000002 makes it 2. At tolerance 2 the comparison passes and must leave no .actual picture, because it is not a mismatch. At tolerance 1 it fails and the .actual picture must appear. I run the passing call first so that a file left by the failing call cannot confuse the absence check.

The no-pixels case is most interesting with VORN_UPDATE_GOLDEN set. The template checks the pointer before it forwards anything, so the call must fail with "the picture has no pixels" and create no golden, even though the switch normally makes the call pass. Without this check, a change in that order could let an update run accept a picture that was never drawn. The switch is left set at the end of that test, and the fixture's TearDown unsets it.

In the mismatch test I keep the position check and add the two names, "set/pic.actual.png" and "set/pic.diff.png". I search for the name with its suffix, not the full path, because the header documents that form and does not say how the folder in front of it is printed. A small Mentions function keeps these substring searches readable, and each use still prints the message on failure.

The difference check becomes a loop over all 30 pixels. It requires a top byte of 0xFF everywhere, and it requires 0xFF000000 at exactly those indices that are not 7. This includes what the two single-pixel assertions say today, so nothing is lost when the loop takes their place. The golden pixel at index 7 is 0xFE101000 and the changed one is 0xFF000000, so red and green differ by 16 each and the difference there cannot be black. I leave the scale factor alone, since the header mentions scaling without giving a number. The size is asserted before indexing, so a short picture fails cleanly and is never read past its end.

About a missing golden, the missing-golden test today only learns that the first call is false and that the .actual picture exists. The header says that a missing golden fails and says how to make it, and the documented way is VORN_UPDATE_GOLDEN, so I expect that name in the message. The exact wording still has to be checked against the helper's implementation, but I avoid pinning anything beyond the variable. I also check that the plain failing call creates no golden, because otherwise the second run of a new picture test would pass unnoticed.

The update switch is currently shown creating a golden, never replacing one. I extend the same test: after the 4 by 4 golden is in place, the switch is set again and a 6 by 3 Gradient is passed under the same name. The golden read back must have width 6, height 3 and exactly the new pixels. Once the switch is cleared, the old 4 by 4 picture must no longer match. Changing the size as well as the content rules out a partial overwrite or a kept old header.

One alternative is to repeat each PicturesMatch check through MatchesGolden. I prefer separate tests, because pure comparison and file-backed comparison can break independently, and a failure should say which of the two it is. The other alternative is to write the picture-object cases against a real MemoryImage, but that would tie the support library's tests to the framework for no extra coverage.

Everything stays inside the fixture, so the goldens and output pictures land in its scratch folder and no real golden is touched, even while the update switch is on. Each new test uses its own name prefix, limits or object, which keeps the file-existence checks easy to follow. The helper itself needs no change, and the tests only hold it to what its header already states. The only new includes are cstdint and string, for types that the test code names directly.

@@ -1,9 +1,12 @@
 // The golden-image helper of the test support library: PNG round trip,
-// tolerance, the pictures written on a mismatch and the update switch.
+// tolerance, picture objects, the pictures and message of a mismatch and the
+// update switch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/GoldenImage.h"
@@ -26,6 +29,25 @@
             pixels[size_t(y) * theWidth + x] =
                 (uint32_t(255 - x) << 24) | (uint32_t(x * 16) << 16) | (uint32_t(y * 16) << 8) | uint32_t(x ^ y);
     return pixels;
+}
+
+// The least that the MatchesGolden overload for picture objects asks for. GetPixels() is null
+// while there are no pixels.
+struct PictureObject
+{
+    int mWidth = 0;
+    int mHeight = 0;
+    std::vector<uint32_t> mPixels;
+
+    int GetWidth() const { return mWidth; }
+    int GetHeight() const { return mHeight; }
+    const uint32_t* GetPixels() const { return mPixels.empty() ? nullptr : mPixels.data(); }
+};
+
+// Whether the message of theResult contains theText.
+bool Mentions(const testing::AssertionResult& theResult, const std::string& theText)
+{
+    return std::string(theResult.message()).find(theText) != std::string::npos;
 }
 
 class GoldenImageTest : public testing::Test
@@ -118,6 +140,57 @@
     }
 }
 
+TEST_F(GoldenImageTest, GoldenComparisonTakesToleranceAndShare)
+{
+    std::vector<uint32_t> pixels = Gradient(8, 8);
+    ASSERT_TRUE(VornTest::WritePng(VornTest::GoldenPath("limits/pic"), 8, 8, pixels.data()));
+    // Two of the 64 pixels, (3, 0) and (1, 2), are off by 4 in red.
+    std::vector<uint32_t> changed = pixels;
+    for (int i : {3, 17})
+        changed[size_t(i)] ^= 0x00040000;
+    struct Case { const char* mName; int mTolerance; double mShare; bool mMatch; };
+    const Case cases[] = {
+        {"tolerance 3", 3, 0.0, false},
+        {"tolerance 4", 4, 0.0, true},
+        {"one of 64 allowed", 0, 1.0 / 64, false},
+        {"two of 64 allowed", 0, 2.0 / 64, true},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.mName);
+        testing::AssertionResult result =
+            VornTest::MatchesGolden("limits/pic", 8, 8, changed.data(), row.mTolerance, row.mShare);
+        EXPECT_EQ(bool(result), row.mMatch) << result.message();
+        // A mismatch names the first pixel off in row order.
+        if (!row.mMatch)
+        {
+            EXPECT_TRUE(Mentions(result, "(3, 0)")) << result.message();
+        }
+    }
+}
+
+TEST_F(GoldenImageTest, PictureObjectsAreComparedByTheirPixels)
+{
+    PictureObject picture{6, 5, Gradient(6, 5)};
+    ASSERT_TRUE(VornTest::WritePng(VornTest::GoldenPath("object/pic"), 6, 5, picture.GetPixels()));
+    EXPECT_TRUE(VornTest::MatchesGolden("object/pic", picture));
+    // Blue at (1, 1) goes from 0 to 2. Within the tolerance that is no mismatch, so no picture is
+    // written.
+    picture.mPixels[7] ^= 0x00000002;
+    EXPECT_TRUE(VornTest::MatchesGolden("object/pic", picture, 2));
+    EXPECT_FALSE(std::filesystem::exists(VornTest::GoldenOutputPath("object/pic", ".actual")));
+    EXPECT_FALSE(VornTest::MatchesGolden("object/pic", picture, 1));
+    EXPECT_TRUE(std::filesystem::exists(VornTest::GoldenOutputPath("object/pic", ".actual")));
+
+    // Without pixels the call fails even under the update switch, and makes no golden.
+    PictureObject empty{6, 5, {}};
+    setenv("VORN_UPDATE_GOLDEN", "1", 1);
+    testing::AssertionResult result = VornTest::MatchesGolden("object/none", empty);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Mentions(result, "the picture has no pixels")) << result.message();
+    EXPECT_FALSE(std::filesystem::exists(VornTest::GoldenPath("object/none")));
+}
+
 TEST_F(GoldenImageTest, MismatchWritesActualAndDifference)
 {
     std::vector<uint32_t> pixels = Gradient(6, 5);
@@ -133,15 +206,21 @@
     changed[7] = 0xFF000000;
     testing::AssertionResult result = VornTest::MatchesGolden("set/pic", 6, 5, changed.data());
     EXPECT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("(1, 1)"), std::string::npos) << result.message();
+    EXPECT_TRUE(Mentions(result, "(1, 1)")) << result.message();
+    // It also names the two pictures written.
+    EXPECT_TRUE(Mentions(result, "set/pic.actual.png")) << result.message();
+    EXPECT_TRUE(Mentions(result, "set/pic.diff.png")) << result.message();
     VornTest::PngPicture actual, difference;
     ASSERT_TRUE(VornTest::ReadPng(VornTest::GoldenOutputPath("set/pic", ".actual"), actual));
     ASSERT_TRUE(VornTest::ReadPng(VornTest::GoldenOutputPath("set/pic", ".diff"), difference));
     EXPECT_EQ(actual.mPixels, changed);
-    // Unchanged pixel 0 reads 0xFF000000 in the difference picture; changed pixel 7 reads some
-    // other value.
-    EXPECT_EQ(difference.mPixels[0], 0xFF000000u);
-    EXPECT_NE(difference.mPixels[7], 0xFF000000u);
+    // The difference picture is opaque throughout, and black everywhere but at changed pixel 7.
+    ASSERT_EQ(difference.mPixels.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        EXPECT_EQ(difference.mPixels[i] >> 24, 0xFFu) << "pixel " << i;
+        EXPECT_EQ(difference.mPixels[i] == 0xFF000000u, i != 7) << "pixel " << i;
+    }
 
     // A different size is a mismatch too, never a read past the golden.
     EXPECT_FALSE(VornTest::MatchesGolden("set/pic", 5, 6, pixels.data()));
@@ -152,7 +231,11 @@
     std::vector<uint32_t> pixels = Gradient(4, 4);
     // Without a golden the comparison fails, but the actual picture is still written to the output
     // folder.
-    EXPECT_FALSE(VornTest::MatchesGolden("new/pic", 4, 4, pixels.data()));
+    testing::AssertionResult missing = VornTest::MatchesGolden("new/pic", 4, 4, pixels.data());
+    EXPECT_FALSE(missing);
+    // The message points to the switch, and no golden is made without it.
+    EXPECT_TRUE(Mentions(missing, "VORN_UPDATE_GOLDEN")) << missing.message();
+    EXPECT_FALSE(std::filesystem::exists(VornTest::GoldenPath("new/pic")));
     EXPECT_TRUE(std::filesystem::exists(VornTest::GoldenOutputPath("new/pic", ".actual")));
 
     setenv("VORN_UPDATE_GOLDEN", "1", 1);
@@ -161,6 +244,18 @@
     EXPECT_TRUE(VornTest::MatchesGolden("new/pic", 4, 4, pixels.data()));
     unsetenv("VORN_UPDATE_GOLDEN");
     EXPECT_TRUE(VornTest::MatchesGolden("new/pic", 4, 4, pixels.data()));
-}
-
-}
+
+    // The switch also replaces a golden that is already there, its size included.
+    std::vector<uint32_t> other = Gradient(6, 3);
+    setenv("VORN_UPDATE_GOLDEN", "1", 1);
+    EXPECT_TRUE(VornTest::MatchesGolden("new/pic", 6, 3, other.data()));
+    unsetenv("VORN_UPDATE_GOLDEN");
+    VornTest::PngPicture golden;
+    ASSERT_TRUE(VornTest::ReadPng(VornTest::GoldenPath("new/pic"), golden));
+    EXPECT_EQ(golden.mWidth, 6);
+    EXPECT_EQ(golden.mHeight, 3);
+    EXPECT_EQ(golden.mPixels, other);
+    EXPECT_FALSE(VornTest::MatchesGolden("new/pic", 4, 4, pixels.data()));
+}
+
+}
